The concurrent first-use test does not check the table that its threads actually receive. Each admissible table thread keeps only the pointer, and the entries are verified after every thread has been joined, when any build has finished. A library that handed out the log-factorial table half built would pass. Wanted: each table thread's view of the entries it asked for, taken as its request returns, must be held against the finished table. This includes threads that ask again once the table exists. The test's own signalling must not hide a missing ordering from ThreadSanitizer.

The header comment says that this binary makes the process's first calls from many threads at once, and that any unordered access to either table should be a ThreadSanitizer report. For the log-factorial table, the present lines do not live up to that. An admissible table thread calls `init_table_of_log_factorial`, stores the result in `tables[t]`, sets `table_seen` and returns. It never reads a single entry through the pointer.

The contents are looked at only in the main thread. After the threads have finished, it asks for the table once more, compares the pointers, and calls `first_entry_off_running_sum`. By then whichever thread was building has been joined, so the build is complete whether or not the library made the other callers wait for it. The check proves that the table ends up right, but not that it was right when it was handed out.

The library's header promises more than that: concurrent first callers wait for one build and all receive the same pointer. The second half of that promise is tested. The first half, the waiting, is not. It matters most to a real caller, which will read an entry immediately after the call returns.

Take a thread that asks for n = 49,999, and suppose a faulty library returns the pointer while another thread has filled entries only up to about 30,000. With the present lines, `tables[t]` equals `table`, the other thread then finishes, and `first_entry_off_running_sum` returns -1 on the completed table. The test passes. ThreadSanitizer is silent about this thread's use of the entries too, because the thread never uses them.

So the reads have to happen inside the threads, immediately after the request. `request_and_read` makes the request and copies entries 0 to n into a vector that belongs to that thread. In the same scenario the copy of entry 49,999 holds whatever was in memory, say 0.0, while the finished table holds roughly 491,000. `first_entry_misread` finds a difference and the test fails, giving the entry and both values. Under ThreadSanitizer, the same plain reads against the builder's writes are also an unordered access that it can report.

The simpler alternative is to call `first_entry_off_running_sum` in each thread. I decide against it for two reasons. It starts at entry 0 and computes a logarithm for every step, so a builder filling the table upwards could easily stay ahead of it and the fault would be missed. It also reads the whole table for every thread, whereas the header makes it the caller's duty to read only entries 0 to n. A thread that asked for entry 2 should read three entries.

Copying downwards solves the first problem, because the last entries are the ones an unfinished upward build lacks longest. A plain copy loop could be turned into a block copy in any order, so the reads go through a pointer to volatile. That keeps their order in the generated code without creating any synchronisation between threads. The vectors are sized before the threads start, so no allocation sits between the release and the read.

The comparison waits until after the join. I compare bits with the finished table using `same_bits`, once `first_entry_off_running_sum` has confirmed that table against the running sum of log. This keeps the assertions out of the threads. It also means that a copy which differs from a correct table can only come from reading too early, or from a table that changed after it was handed out.

There is a second weakness in `table_seen`. Its store and load use the default ordering, so a refusing thread that sees true also synchronises with the thread that stored it, and through that thread with whatever it had already observed of the build. Any later library call by the refusing thread is then ordered after the build by the test itself. If the library's check of an already built table lacked the needed acquire, ThreadSanitizer would have nothing to report. The flag only has to say roughly when to stop, so relaxed ordering is enough, and the loop is bounded by `kMaxRefusals` in any case.

That makes the refusing threads useful for a case that the others rarely hit. The admissible threads all ask at the moment of release, so most of them probably wait for the build and do not arrive after it. A refusing thread that has seen the flag and made its remaining refusals is a late caller. I let it finish with an admissible request for `kLastEntry` and read the whole table. With the relaxed flag, only the library can order that read after the build.

Some edges need care. A negative n passes the limit check but gives the caller no entry to read, so `entries_up_to` returns 0 for it and the thread copies nothing, while its pointer is still compared. If the request returns NULL, `request_and_read` returns without reading, and the pointer comparison reports it. If a refusing thread uses up its refusals before it sees the flag, its last request is simply one more possible first request, and the same checks hold.

Whether a last request really came late depends on scheduling, so I do not assert it. The number of refusing threads that had seen the table is printed, in the same way as the count of early refusals. The pointer comparison now applies to every table thread, refusing ones included, and the checks that refused requests returned no table and were made at least once stay as they are. The final requests are admissible, so by the header's contract they write nothing to standard error, and the expected refusal lines should not change.

The main thread's own request changes from entry 0 to `kLastEntry`, because it goes on to read the whole table and n is meant to be the largest entry the caller will read. The table is already built by then, so the returned pointer is the same. It just makes the test obey the contract that it now applies to its threads.

I leave the threads that run the test on genotype counts alone. Those calls return a p-value and no pointer, so they have no table view to record. What the test should pin down is therefore narrow: the same pointer for every table thread, entries that are already final when the request returns, and no ordering borrowed from the test's own flag. A correct library satisfies all three, since concurrent first callers are documented to wait for the one build and the table is never rebuilt.

@@ -8,6 +8,13 @@
 // of 57 to 1,023 people, whose first call builds the table of binomial
 // coefficients.  Under ThreadSanitizer any unordered access to either table
 // or its state is a report.
+//
+// Each thread that asks for the log-factorial table copies the entries it asked
+// for as soon as it has the pointer, and the copies are compared with the
+// finished table once all threads are joined.  A pointer handed out too early
+// shows in the copies only: by then the table itself is finished either way.
+// The refusing threads end with an admissible request of their own; the flag
+// that tells them the table exists orders nothing, so the library has to.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -40,6 +47,7 @@
 const tesmora_test::Sextet kSmallSamples[] = {{30, 40, 10, 20, 35, 15}, {12, 30, 18, 5, 20, 15},
                                               {100, 200, 150, 110, 190, 150}};
 constexpr int kMaxRefusals = 20000;  // per refusing thread
+constexpr int32_t kLastEntry = TABLE_OF_LOG_FACTORIALS_SIZE - 1;
 constexpr const char *kTestName = "approximatePearsonAllelicExactTestOnGenotypicData";
 
 // n for the table threads: admissible ones (negative n passes the limit) and
@@ -58,6 +66,36 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The last entry table thread t may read: the one it asks for, or the table's
+// last for a refusing thread, whose final request is for the whole table.
+int32_t last_entry_read(int t) {
+  return refused(kTableRequests[t]) ? kLastEntry : kTableRequests[t];
+}
+
+// How many entries a caller asking for n may read: 0 .. n, none when n < 0.
+std::size_t entries_up_to(int32_t n) {
+  return n < 0 ? 0 : static_cast<std::size_t>(n) + 1;
+}
+
+// Asks for entry n and at once fills `entries`, sized by entries_up_to(n),
+// from the table returned.  The last entry is read first, since a table still
+// being filled upwards lacks its last entries longest; the reads are volatile
+// to keep that order, which synchronises nothing.
+const double *request_and_read(int32_t n, std::vector<double> *entries) {
+  const double *table = init_table_of_log_factorial(n, "table thread");
+  if (table == nullptr) return nullptr;
+  const volatile double *from = table;
+  for (std::size_t k = entries->size(); k-- > 0;) (*entries)[k] = from[k];
+  return table;
+}
+
+// The first copied entry that is not, to the bit, the table's; -1 when all are.
+int first_entry_misread(const std::vector<double> &entries, const double *table) {
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    if (!same_bits(entries[k], table[k])) return static_cast<int>(k);
+  return -1;
+}
 
 long long total(const tesmora_test::Sextet &s) {
   return 0LL + s.g1AA + s.g1AB + s.g1BB + s.g2AA + s.g2AB + s.g2BB;
@@ -81,9 +119,18 @@
 
   pthread_barrier_t start;
   ASSERT_EQ(pthread_barrier_init(&start, nullptr, kThreads), 0);
-  std::atomic<bool> table_seen{false};  // some admissible request has returned
+  // Some admissible request has returned.  Stored and loaded relaxed: a flag
+  // that ordered the build before later calls would hide from ThreadSanitizer
+  // a library that does not.
+  std::atomic<bool> table_seen{false};
 
   const double *tables[kTableThreads] = {};
+  // The entries as each table thread read them, with room made beforehand so
+  // that nothing is allocated between the release and the reads.
+  std::vector<double> entries[kTableThreads];
+  for (int t = 0; t < kTableThreads; ++t)
+    entries[t].resize(entries_up_to(last_entry_read(t)));
+  bool ended_after_table[kTableThreads] = {};
   int refusals[kTableThreads] = {};
   int refusals_before_table[kTableThreads] = {};
   bool refusal_returned_table[kTableThreads] = {};
@@ -99,15 +146,15 @@
         const int32_t n = kTableRequests[t];
         pthread_barrier_wait(&start);
         if (!refused(n)) {
-          tables[t] = init_table_of_log_factorial(n, "table thread");
-          table_seen.store(true);
+          tables[t] = request_and_read(n, &entries[t]);
+          table_seen.store(true, std::memory_order_relaxed);
           return;
         }
         // Refused requests from the moment of release until after the table
         // exists, so that some land while it is being built.
         int after = 0;
         for (int i = 0; i < kMaxRefusals && after < 5; ++i) {
-          if (table_seen.load()) {
+          if (table_seen.load(std::memory_order_relaxed)) {
             ++after;
           } else {
             ++refusals_before_table[t];
@@ -116,6 +163,11 @@
             refusal_returned_table[t] = true;
           ++refusals[t];
         }
+        // A caller that comes once the table exists must find it whole too.
+        // Had the refusals run out before that, this is one more request that
+        // may be the first.
+        ended_after_table[t] = after > 0;
+        tables[t] = request_and_read(kLastEntry, &entries[t]);
       });
     }
     for (int t = 0; t < kTestThreads; ++t) {
@@ -141,19 +193,31 @@
   for (int r : refusals_before_table) early += r;
   std::printf("refused requests made before any thread had the table: %d\n", early);
 
-  // One table for every admissible request, and the refused ones got none.
-  const double *table = init_table_of_log_factorial(0, "main");
+  int late = 0;
+  for (bool seen : ended_after_table) late += seen ? 1 : 0;
+  std::printf("refusing threads whose last request came after the table was seen: %d\n", late);
+
+  // One table for every admissible request, the refusing threads' last ones
+  // included, and the refused ones got none.
+  const double *table = init_table_of_log_factorial(kLastEntry, "main");
   ASSERT_NE(table, nullptr);
   for (int t = 0; t < kTableThreads; ++t) {
     if (refused(kTableRequests[t])) {
       EXPECT_FALSE(refusal_returned_table[t]) << "n=" << kTableRequests[t];
       EXPECT_GT(refusals[t], 0);
-    } else {
-      EXPECT_EQ(tables[t], table) << "n=" << kTableRequests[t];
-    }
+    }
+    EXPECT_EQ(tables[t], table) << "thread of n=" << kTableRequests[t];
   }
   // Fully built, entry by entry the running sum of log.
   ASSERT_EQ(tesmora_test::first_entry_off_running_sum(table), -1);
+  // And already so when each thread was given it.
+  for (int t = 0; t < kTableThreads; ++t) {
+    const int k = first_entry_misread(entries[t], table);
+    if (k == -1) continue;
+    ADD_FAILURE() << "thread of n=" << kTableRequests[t] << ": entry " << k << " was "
+                  << entries[t][static_cast<std::size_t>(k)] << " when the thread read it, "
+                  << table[k] << " in the finished table";
+  }
 
   // The threads' results are the bits of the same calls made now, one at a
   // time, and those are the case table's results.
